A form alert only draws its controls whole when there are few of them and they are fairly narrow. From the seventh control on, the bottom of the form cuts off the last rows. A control wider than 80 % of the alert loses both its sides. After a control with an odd height, the next caption sits a pixel too close. Forms should grow tall and wide enough to show each control completely, with the same gap between rows, because users cannot fill in a field they cannot see. Forms without such controls must look as they do now.

The form does its arithmetic twice. updateSize decides how large CustomComponentsContainer becomes, and updateLayout decides where each caption and control goes inside it. Each has its own numbers written inline, and those numbers do not describe the same stack of rows. For small forms the difference is hidden by spare room, which is why it is easy to miss.

I start with the height. updateSize begins with 48 and adds the control height plus 24 for each control. updateLayout uses more per row: an 8 pixel gap, a 24 pixel caption and then the control, so 32 plus the control height. Each control therefore consumes 8 pixels of the initial 48. With six controls the 48 pixels are used up exactly, and from the seventh on the rows are taller than the container.

Seven controls, each 24 high, show it. The present height is 48 plus seven times 48, which is 384. The rows take seven times 56, which is 392, so the last control runs from 368 to 392 and loses its bottom 8 pixels. With ten such controls the height is 528 while the last control runs from 536 to 560, so it is missing entirely although its caption is partly there.

The width has a similar gap. With a parent, updateSize takes 80 % of the parent's width and never compares that with the controls. updateLayout centres every control on getWidth() / 2 and leaves its width alone. A control that is 400 wide in an alert 400 wide gets a container of 320, so its centre is at 160 and it spans -40 to 360. Forty pixels are lost on each side, and in a text field that hides the start of the text.

The third fault is small but belongs to the same arithmetic. The next row starts at controlCentreY + controlHeight / 2, and controlCentreY already contains one integer halving. For a control 25 high in the first row, the centre is 32 + 12 = 44 and the next row starts at 56, although the control ends at 57. The caption below starts at 64, so the gap is 7 pixels instead of 8.

I want both functions to use one definition of a row. A file-local getRowHeight returns the gap, the caption height and the control height, and updateLayout advances rowTop by exactly that. A second helper, getFormHeight, sums the same value for the container's height. If a later change alters the gap or the caption, it changes in one place and the two calculations cannot drift apart again.

The obvious shortcut is to replace 24 with 32 in updateSize and keep the 48. That would make every existing form taller, by 8 pixels per control, and the documented example of controls 24 and 30 high would no longer give 150. So getFormHeight takes the larger of two values: the present formula, and the plain sum of the rows. Up to six controls the first value is at least as large as the second, so their height stays as it is. From seven on, the sum of the rows wins.

For the width I considered narrowing the control to fit the container. I decide against it, because the caller chose that size, and the container is attached before buttons are added, so the window may not have its final width yet. Narrowing at that moment could shrink a control that would have fitted later. Letting the form grow respects the caller's size, and updateSize already follows a policy of only ever growing.

getFormWidth therefore starts from 80 % of the parent's width and raises it to the widest control. I apply this only when there is a parent. Without one, updateSize keeps getWidth(), as today, and nothing is lost: parentHierarchyChanged calls updateSize again when the container enters the window. As far as I know, AlertWindow reads the size of a custom component after adding it, and widens itself so that the component fills 80 % of it, so the 400 pixel control should lead to a window about 500 wide.

That last step is the library's doing, and I should check one limit there. AlertWindow probably caps its own width at a share of the area it sits in, so in a very narrow editor a very wide control may still meet the edge of the window. The container can only make sure that it is not the one doing the clipping, and I do not want to fight the library's layout from this file.

With the new code the examples come out as follows. Seven controls, each 24 high, give a container 392 high, and the last control at 368 to 392 fits exactly. The control 400 wide gives a container 400 wide with its centre at 200, so the control spans 0 to 400. The control 25 high moves the next row to 57, and the caption there starts at 65, which restores the 8 pixel gap.

Fixing the row step matters for the height as well. With odd heights the present stack is one pixel shorter per control than its true rows, so correcting only the step would push the last rows further down. Both come from getRowHeight now, so seven controls of 25 give seven rows of 57 and a height of 399. Controls with even heights land where they do today, because for them twice the integer half equals the height.

Callers keep their signatures and their way of working. The preset and bank dialogs fill a container with addCustomComponent and hand it over, and they need no change. What they could notice is a larger form when it holds more than six controls or a very wide one, and rows one pixel lower for each odd control above them. The comments on sizes and rows have to say this too, since they currently describe the 48 pixels and the 80 % as the whole rule.

Tests should pin the boundary from both sides. Six controls of 24 must still give 336 and seven must give 392, with the bottom of the last control no lower than the container's height. One case should put a control of 400 in a parent 400 wide and expect its left edge at 0, and another should keep 320 for a narrow control. An odd height followed by a second control should check that the caption starts exactly 8 pixels below. The existing pair of 24 and 30 should keep giving 150.

@@ -3,7 +3,8 @@
  * window, adds its buttons with their result numbers and passes it to showAlert, which makes it
  * modal with an AlertFinisher attached. When the alert ends, the finisher passes the result to the
  * caller's callback, then frees the form and the callback. CustomComponentsContainer is the form:
- * it lays out captioned controls and polls until the chosen one can take the focus.
+ * it lays out captioned controls, grows until each of them fits, and polls until the chosen one can
+ * take the focus.
  */
 #include "ui/popups/AlertHelper.h"
 
@@ -15,6 +16,42 @@
 {
 namespace
 {
+// The measures of a form. Its size and its layout are both worked out from these, so that the rows
+// can never need more room than the form was given.
+constexpr int captionGap = 8;
+constexpr int captionHeight = 24;
+// Spare height of a small form. Each row uses up captionGap of it, so it lasts for six controls.
+constexpr int formSpareHeight = 48;
+constexpr double formShareOfAlertWidth = 0.8;
+
+// The gap, the caption and the control below it. Takes the whole height of the control rather than
+// twice its half, which would lose a pixel when the height is odd.
+int getRowHeight(const juce::Component& control)
+{
+    return captionGap + captionHeight + control.getHeight();
+}
+
+// The height of a form that holds these controls. Up to six of them leave some of the spare height
+// or use it up exactly; with more, the rows alone decide.
+int getFormHeight(const juce::OwnedArray<juce::Component>& controls)
+{
+    int rowsHeight = 0;
+    for (auto* control : controls)
+        rowsHeight += getRowHeight(*control);
+    const int usualHeight = formSpareHeight + rowsHeight - controls.size() * captionGap;
+    return juce::jmax(usualHeight, rowsHeight);
+}
+
+// The width of a form in an alert of the given width: its usual share, or the width of the widest
+// control when that is more. Controls are centred, so a narrower form would cut off both sides.
+int getFormWidth(int alertWidth, const juce::OwnedArray<juce::Component>& controls)
+{
+    int width = static_cast<int>(alertWidth * formShareOfAlertWidth);
+    for (auto* control : controls)
+        width = juce::jmax(width, control->getWidth());
+    return width;
+}
+
 // Ends the alert: tells the caller unless the component it was shown in has
 // gone meanwhile, and frees what the alert owned.
 class AlertFinisher : public juce::ModalComponentManager::Callback
@@ -123,14 +160,14 @@
 
 void CustomComponentsContainer::updateSize()
 {
-    // Two controls 24 and 30 high give 48 + 48 + 54 = 150. In an alert 400 wide the width becomes
-    // 320.
-    int height = 48;
-    for (auto* c : customComponents)
-        height += c->getHeight() + 24;
-    const int width = getParentComponent() != nullptr
-                          ? static_cast<int>(getParentComponent()->getWidth() * 0.8)
-                          : getWidth();
+    // Two controls 24 and 30 high give 48 + 48 + 54 = 150. Seven controls 24 high would give 384
+    // that way, but their rows need 7 * 56 = 392, so the height becomes 392.
+    const int height = getFormHeight(customComponents);
+    // In an alert 400 wide the width becomes 320, or 400 when one of the controls is 400 wide.
+    // Without a parent there is no share to take yet, so the width stays as it is until
+    // parentHierarchyChanged brings the container back here.
+    auto* alert = getParentComponent();
+    const int width = alert != nullptr ? getFormWidth(alert->getWidth(), customComponents) : getWidth();
     // Only ever grows, so a window that follows it never jumps back.
     setSize(juce::jmax(width, getWidth()), juce::jmax(height, getHeight()));
     // setSize calls resized only when the size changes, so a control added without growth is still
@@ -140,7 +177,8 @@
 
 // Each row is an 8 pixel gap, a 24 pixel caption and the control, all centred. A first control 24
 // high has its caption at 8 to 32 and itself at 32 to 56; the next row starts at 56, so its
-// caption runs from 64 to 88.
+// caption runs from 64 to 88. After a first control 25 high the next row starts at 57, so the gap
+// above its caption is still 8 pixels.
 void CustomComponentsContainer::updateLayout()
 {
     if (customComponents.isEmpty())
@@ -151,12 +189,15 @@
     {
         auto* control = customComponents[i];
         auto* label = labels[i];
-        const int controlHeight = control->getHeight();
-        label->setSize(control->getWidth(), 24);
-        label->setCentrePosition(cx, rowTop + 8 + 12);
-        const int controlCentreY = rowTop + 8 + 24 + controlHeight / 2;
-        control->setCentrePosition(cx, controlCentreY);
-        rowTop = controlCentreY + controlHeight / 2;
+        const int captionTop = rowTop + captionGap;
+        label->setSize(control->getWidth(), captionHeight);
+        label->setCentrePosition(cx, captionTop + captionHeight / 2);
+        // Halving rounds down here just as it does in setCentrePosition, so the control starts
+        // right below its caption whether its height is even or odd.
+        const int controlTop = captionTop + captionHeight;
+        control->setCentrePosition(cx, controlTop + control->getHeight() / 2);
+        // The same measure that getFormHeight adds up, so the last row ends inside the form.
+        rowTop += getRowHeight(*control);
     }
 }
 
@@ -192,6 +233,8 @@
         field->setHighlightedRegion({ 0, field->getTotalNumChars() });
 }
 
+// Entering the window is the first moment at which the form can tell its share of the width from
+// the width its controls need, so it is measured again here.
 void CustomComponentsContainer::parentHierarchyChanged()
 {
     updateSize();
@@ -290,8 +333,10 @@
 {
     auto* alert = createAlertWindow(iconType, title, message, parent, lookAndFeel);
     // The window does not own its custom components, so the container also goes to showAlert for
-    // deletion. Fill it beforehand, because the window takes its size into account here. A null
-    // container leaves a plain question.
+    // deletion. Fill it beforehand, because the window takes its size into account here: on
+    // entering the window the container grows to hold all its rows and its widest control, and
+    // a control added later would come too late for that. A null container leaves a plain
+    // question.
     if (container != nullptr)
         alert->addCustomComponent(container);
     alert->addButton(okText, 1, juce::KeyPress(juce::KeyPress::returnKey));
